When the first entry of a COCO annotation group is not an object, or has no numeric "ctid", the whole group is mapped as category 0, even if later annotations name their category. Such a group should get the category its usable annotations give, so that its object is not mislabelled.

The category of a group is read by `MRKFFrameFetchUint` from `asFrame(group->fetchAtIndex(0))`, with 0 as the fallback. Only the entry at index 0 is consulted. If that entry is not a frame, `asFrame` gives null, and the fetch then probably answers the fallback. If it is a frame whose "ctid" is absent or not a number, the fallback applies as well. But 0 is also an ordinary index into the label table, so `ctid >= entries` does not catch the mistake when the table has any entries. The group goes on as category 0, and its object takes the label of that category. Malformed annotations are meant to be skipped, so one of them should not decide the category of its neighbours.

I want the first annotation that really gives a numeric "ctid" to decide. A small helper beside the other local ones walks the group's terms, passes over anything that is not a frame or has no number under "ctid", and reads the value with the same `MRKFFrameFetchUint` call. Skipping the whole group when its first entry is malformed would be simpler, but it would throw away sound annotations. Reading a category per annotation would be a different mapping, because one group takes one object slot and one label.

Take a group holding the number 7 followed by an object with "ctid" 5, and a label table of 80 entries. The present line yields 0, so the group is labelled from entry 0. With the helper it yields 5, and entry 5 is used. A group whose first object lacks "ctid" and whose second has 5 changes in the same way. For a group whose first annotation has "ctid" 3, both give 3, even if a later annotation says 5.

When no annotation gives a number, the helper still answers 0, so files without any "ctid" keep their present category. A "ctid" past the end of the table still makes the group be passed over, since that check stays as it is. A test should pin down the label for a non-object first entry, for a first object without a numeric "ctid", and for a group with no "ctid" at all. It should also check that the first numeric "ctid" wins over a later, different one.

@@ -87,6 +87,18 @@
   float threshold_ = 0;
 };
 
+// The COCO category id of an annotation group: the "ctid" of the first annotation that gives one
+// as a number, so that a malformed annotation before it does not decide for the group; 0 when
+// none gives one.
+uint64_t categoryOf(const MRKCList& group) {
+  for (const auto& term : group.terms()) {
+    const MRKCFrame* annotation = asFrame(term.get());
+    if (!annotation || !asNumber(MRKFFrameFetchTerm(annotation, "ctid"))) continue;
+    return MRKFFrameFetchUint(annotation, "ctid", 0);
+  }
+  return 0;
+}
+
 // A colour component in 0..1 as its byte: times 255, truncated, the low 8 bits.
 uint8_t colourByte(float component) {
   return static_cast<uint8_t>(static_cast<int64_t>(std::clamp(double(component) * 255.0, -2147483648.0, 2147483647.0)));
@@ -111,7 +123,7 @@
       continue;
     }
     if (group->count() == 0) continue;
-    const uint64_t ctid = MRKFFrameFetchUint(asFrame(group->fetchAtIndex(0)), "ctid", 0);
+    const uint64_t ctid = categoryOf(*group);
     if (ctid >= entries) continue;
     const uint32_t bit = 1u << slot;
     bool hit = false;
